In a column kept as raw cells, a text value in a numeric field reaches the model as 0, and a number in a string field as empty text, which silently skews fits. Convert such values to the field's storage, and treat text that is no finite number as missing.

When a column has no single typed kind, toGroupData reads it through values.cells() and picks the member to fill from the raw cell alone: text goes to cell.text, anything else to cell.number. The model library chooses by the field's storage instead. Storage 3 uses text, and storages 1, 2, 4, 5 and 6 use number. If the raw cell and the storage disagree, the library reads the member that was never set.

Take a real field whose raw cell is the text "12.5". Today cell.text is "12.5" and cell.number keeps its default 0.0, so the record counts as a zero that nobody entered. With the conversion, number becomes 12.5. The text "n/a" in the same field also gives 0.0 today, and it becomes a missing value. In a string field, the integer 42 currently leaves text empty, and it becomes "42".

I put the conversion in a small helper that receives the storage, because the typed branches need none of this and should stay as direct as they are. Throwing on a mismatch would be stricter, but one stray value would then cost the whole group its model. Missing is the state the library already has for a value it cannot use. For parsing I prefer std::from_chars to std::stod, since it ignores the locale and reports failure without exceptions. It does accept "inf" and "nan", so a std::isfinite check turns those into missing as well.

The whole text has to be consumed, so "12abc" is missing rather than 12, and so are an empty text and a number with surrounding spaces. A field with StorageNone gives no basis for converting, so its cells are copied as they are now. Cells that already match their storage keep the same value. A test should build a column of raw cells and pin down "12.5", "12abc", "nan" and an empty text in a real field, 42 in a string field, and one matching cell of each sort.

@@ -8,6 +8,8 @@
  */
 #include "group_worker.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "model-%04zu", groupIndex + 1);
     return text;
+}
+
+// Copies a raw cell that is not missing into the member its field's storage reads. A numeric field
+// takes text that is wholly a finite number as that number and any other text as missing; a string
+// field takes a number as its text. Without a storage code the cell is copied as it is.
+static void copyRawCell(const refhost::Cell& raw, int storage, splitmodels::Cell& cell)
+{
+    if (!raw.isText()) {
+        cell.number = raw.isInteger() ? static_cast<double>(raw.asInteger()) : raw.asReal();
+        if (storage == splitmodels::StorageString) cell.text = raw.toString();
+        return;
+    }
+    const std::string& text = raw.asText();
+    cell.text = text;
+    if (storage == splitmodels::StorageString || storage == splitmodels::StorageNone) return;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cell.number);
+    cell.missing = error != std::errc() || stop != end || !std::isfinite(cell.number);
 }
 
 // Each column takes the definition from the data model whose name matches; with no break, a later
@@ -62,10 +82,8 @@
                 cell.number = static_cast<double>(values.integers()[r]);
             else if (values.kind() == Kind::Text)
                 cell.text = values.dictionary().at(values.codes()[r]);
-            else if (const refhost::Cell& raw = values.cells()[r]; raw.isText())
-                cell.text = raw.asText();
             else
-                cell.number = raw.isInteger() ? static_cast<double>(raw.asInteger()) : raw.asReal();
+                copyRawCell(values.cells()[r], data.fields[c].storage, cell);
         }
     }
     return data;
